The slow-peer tests expect a time-out from a peer that is too slow, but none checks a peer that is slow and still finishes in time. Cover a client call whose response trickles in before its deadline, so that overeager time-outs or lost partial reads get noticed.

The checks on slow peers pin down one direction only. The send to a slow reader, for example, must last at least 900 ms and less than 2500 ms, which is how a call that ends at its limit behaves. Code that gave up too eagerly on a trickling peer, or that mishandled a field arriving in fragments, could still satisfy expectations of that sort. What is missing is the opposite outcome: the peer is slow, the deadline is generous, and the answer has to arrive intact.

I add a client call against a `RawPeer` that writes its response one byte at a time with a 50 ms pause after each byte. For the list "abc", "defgh", `ListBytes` gives 20 bytes: a four-byte count, then 4 + 3 and 4 + 5 bytes for the two strings. The last byte therefore goes out after about 950 ms, well inside the 10 s deadline. Today no check states what this exchange should give. With the new test, `Execute` must return true and `protocol.answer` must equal the list that was sent. Every integer and string is split across several arrivals, so a read that took a partial field for a whole one would change the answer or fail the call.

Adding another row to the drip table does not fit, because those rows probably all expect `RvTimedOut`, and a row with the opposite result would need a second set of expectations. A separate test is easier to read. I write the bytes in a plain loop inside `std::async`, so that an exception from `Accept`, `Read` or `Write` reaches the test through `server.get()` instead of ending the process from a bare thread.

I set no upper bound on the elapsed time, since the 10 s deadline already limits the call and a tighter bound would only make a loaded machine fail. The comment above `ListClient` says that the list is shaped as a row needs. The new test is not a row, so the comment now speaks of a test.

@@ -67,7 +67,7 @@
 }
 
 // A protocol whose request and response are each one list of strings: one long field or many
-// small ones, as a row needs.
+// small ones, as a test needs.
 class ListClient : public RvClientProtocol {
 public:
   RvPDU* CreatePDU() override { return new RvDdpUnit; }
@@ -275,6 +275,27 @@
   EXPECT_LT(took, milliseconds(2500));
 }
 
+// A response that trickles in but is complete before the deadline is read whole.
+TEST(SlowResponse, ArrivesWholeWithinTheDeadline) {
+  zu_test::temp_dir_t dir;
+  test::RawPeer peer(dir.file("peer.sock"));
+  std::unique_ptr<RvSession> client = test::MakeClient();
+  ASSERT_TRUE(client->Open(peer.Spec(), ConnSettings(0)));
+  std::vector<std::string> const list = {"abc", "defgh"};
+  std::future<void> server = std::async(std::launch::async, [&] {
+    peer.Accept();
+    peer.Read(8);  // the identifier and the empty request list
+    for (char byte : ListBytes(list)) {
+      peer.Write(std::string(1, byte));
+      std::this_thread::sleep_for(milliseconds(50));  // 20 bytes: about a second in all
+    }
+  });
+  ListClient protocol;
+  EXPECT_TRUE(client->Execute(&protocol, RvDeadline(RvTimeout(10, RvTimeout::SECONDS))));
+  EXPECT_EQ(list, protocol.answer);
+  server.get();
+}
+
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
